To clip or export a stretch of known length, users must work out the end time by hand, because --to accepts only a time of day. Let --to +HH:MM:SS give the length counted from --from, refuse ranges running past 23:59:59, and document it in the help.

`parse_range` passes both option values straight to `parse_clock`, so `--to` can only be a time of day. Someone who knows the moment of an incident and wants ninety seconds from it has to do the sexagesimal sum first, and a slip there produces a valid but wrong range. With `--from 10:00:00 --to +00:01:30`, `parse_clock` refuses the leading sign and the user gets a `UsageError`. As that spelling is an error today, giving it a meaning takes nothing away from existing command lines.

A separate duration option would be the obvious alternative, but each command passes `parse_args` its own list of known options, so clip and export would both have to change. A leading `+` in the value keeps the feature inside `parse_range`, which both commands already call. I strip the sign and let `parse_clock` read the rest, so a length has the same HH:MM:SS form as a time. In the example, `r.from` is 36000, the length is 90, and `r.to` becomes 36090. Because the range excludes `to`, that selects exactly 90 seconds.

Adding a length brings one new hazard: the sum can leave the day, which two times of day cannot do. `--from 23:59:30 --to +00:01:00` gives 86370 + 60 = 86430, so I refuse any sum that reaches `kSecondsPerDay`, which is 86400. The latest end is therefore 86399, the same as for an absolute `--to`, and the commands never receive a value they could not receive before. A length of `+00:00:00` leaves `r.to` equal to `r.from`, and the existing comparison already rejects that with a message that still fits. The comment saying that both values are times of one day has to be corrected, and the help needs to describe the new form.

Tests should pin down the 36000 to 36090 case, a sum of exactly 86399 being accepted and one of 86400 refused, the zero length, and a doubled sign such as `++00:00:10`, which still fails because only one `+` is stripped. An absolute `--to 10:01:30` must still give 36090.

@@ -45,6 +45,9 @@
          and track.csv (every channel), the header texts in header.json, and
          MANIFEST.sha256 ("sha256sum -c MANIFEST.sha256" checks every file)
          with the sizes in MANIFEST.sizes
+For clip and export, --to +HH:MM:SS gives the length of the range instead of
+its end: --from 10:00:00 --to +00:01:30 takes 90 seconds. The end may not be
+later than 23:59:59.
 Exit codes: 0 done, 1 the recording could not be used, 2 bad arguments.
 )";
 
@@ -152,9 +155,18 @@
     const std::string *from = p.find("--from"), *to = p.find("--to");
     if (!from || !to)
         throw UsageError("--from HH:MM:SS and --to HH:MM:SS are both needed");
-    TimeRange r{parse_clock("--from", *from), parse_clock("--to", *to)};
-    // The range holds `from` but not `to`, so equal times would select nothing and are refused.
-    // Both are times of one day, so a range cannot run past midnight.
+    // "--to +HH:MM:SS" is a length counted from `from`. parse_clock refuses signs, so the "+" is
+    // cut off first, and a length is then read in the same form as a time of day.
+    const bool relative = !to->empty() && to->front() == '+';
+    TimeRange r{parse_clock("--from", *from), parse_clock("--to", relative ? to->substr(1) : *to)};
+    if (relative) {
+        r.to += r.from;
+        // Two times of day cannot run past midnight, but a sum can. It gets the same latest end.
+        if (r.to >= dvr::rec::kSecondsPerDay)
+            throw UsageError("--to " + *to + " runs past 23:59:59 when counted from --from " + *from);
+    }
+    // The range holds `from` but not `to`, so equal times, or a length of zero, would select
+    // nothing and are refused.
     if (r.to <= r.from)
         throw UsageError("--to " + *to + " is not after --from " + *from);
     return r;
